The share folder tests never exercise Rename, although its contract is easy to break: it gives a file another name in the same folder, and a name that is already taken is not replaced. A rename that silently overwrote another file would lose data, and the tests would still pass. Please cover a successful rename, and the cases that must be refused: a target name taken by a file, link, FIFO or folder, names that are not plain file names, a missing source, an unreachable share, and a folder that is missing or is really a file.

Rename is part of the ShareFolder interface, next to List, Read and Remove, but no test calls it. Its contract has two halves: a regular file of the folder gets another name in that folder, and a name that is already taken is not replaced. The second half is the one most easily lost, because the POSIX rename call replaces an existing file without complaint. An implementation that relied on that call alone would look correct in ordinary use and would destroy a file whenever two names collided.

The collision deserves a concrete example. Suppose a.log holds "first" and b.log holds "second", and Rename("a.log", "b.log") overwrites the target and returns kOk. The present tests notice nothing. With the new test, the call must return something other than kOk, and Read("b.log", 100, data) must still deliver "second". Checking the content as well as the status matters, since a backend could report an error after it has already replaced the file.

I have to decide how exact the expected statuses should be. The interface says that a taken name is not replaced, but it does not say which code reports this. Read and Remove probably share their name check with Rename, so kInvalidParameter is a likely answer for a bad name, but that is an inference. I therefore compare refusals in the local folder with EXPECT_NE against kOk, as the existing check on notAFolder.List does, and I pin the effect on the files instead. The unreachable share is different: there every call except Disconnect answers with the status it was given, so kNoNetOrBadPath can be expected exactly, just as it is for List.

For invalid targets I use the empty name, ".", "..", "sub/moved.log" and "sub\\moved.log". The folder sub really exists, so the name with the forward slash would be a workable path if nobody checked it, and a refusal cannot be blamed on a missing directory. The test also confirms that sub/moved.log has not appeared. On the source side, "sub/../a.log" resolves to the existing a.log and must still be refused, because it is not a plain file name. A missing source must fail too, and neither of these two calls may leave a c.log behind.

The successful rename comes last in that test on purpose. If any earlier refusal had moved or deleted a.log, Rename("a.log", "c.log") could not succeed and the following Read could not return "first". One sequence therefore shows both that the refusals leave the source intact and that a valid rename keeps the content. It also checks that the old name is gone, which rules out a copy that forgets to delete the original.

A taken name need not belong to a regular file, so the loop over link.log, fifo.log and folder.log is the natural place for the other collisions. Before each Read, I try to rename plain.log onto the entry. Today Read("link.log", 291, data) is expected to give kAccessDenied because the entry is a link. If a rename had replaced that link with plain.log, the name would denote a regular file of 291 bytes and the same Read would give kOk, so the existing expectation also proves that the entry survives. The final Read of plain.log likewise shows that the source is still there.

The last case is a folder object with no usable folder behind it. One path is missing, and the other is a plain file. Rename must not claim success on either, and the plain file must still exist afterwards. I add these checks beside the List check for notAFolder, where both objects are already set up.

I leave out renaming a file to its own name. By the wording of the contract the name is taken, but a backend could reasonably treat the call as having nothing to do, and a test should not settle that by accident. Nothing outside the tests has to change, and no new include is needed, since the checks use only QTemporaryDir, QFile, QDir, QString, QByteArray, the existing Write helper and the folder calls themselves.

@@ -48,6 +48,7 @@
     EXPECT_EQ(share->Connect("user", "password"), st::kNoNetOrBadPath);
     std::vector<ShareEntry> entries;
     EXPECT_EQ(share->List(entries), st::kNoNetOrBadPath);
+    EXPECT_EQ(share->Rename("a.log", "b.log"), st::kNoNetOrBadPath);
 }
 
 TEST(ShareFolder, PlainFileNamesOnly)
@@ -102,6 +103,37 @@
     EXPECT_EQ(folder->Remove("sub/../b.log"), st::kInvalidParameter);
     EXPECT_TRUE(QFile::exists(dir.filePath("b.log")));
     EXPECT_EQ(folder->Disconnect(), st::kOk);
+}
+
+TEST(LocalShareFolder, RenamesAFileButNotOntoATakenOrInvalidName)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkdir("sub"));
+    ASSERT_TRUE(Write(dir.filePath("a.log"), "first"));
+    ASSERT_TRUE(Write(dir.filePath("b.log"), "second"));
+
+    LocalShareFolder folder(dir.path());
+    ASSERT_EQ(folder.Connect({}, {}), st::kOk);
+    // The interface promises that a taken name is not replaced, but not which status says so.
+    EXPECT_NE(folder.Rename("a.log", "b.log"), st::kOk);
+    QByteArray data;
+    EXPECT_EQ(folder.Read("b.log", 100, data), st::kOk);
+    EXPECT_EQ(data, QByteArray("second"));
+
+    // sub exists, so "sub/moved.log" would work as a path if the name were not checked.
+    for (const char* bad : {"", ".", "..", "sub/moved.log", "sub\\moved.log"}) {
+        EXPECT_NE(folder.Rename("a.log", QString::fromUtf8(bad)), st::kOk) << bad;
+    }
+    EXPECT_FALSE(QFile::exists(dir.filePath("sub/moved.log")));
+    EXPECT_NE(folder.Rename("sub/../a.log", "c.log"), st::kOk);
+    EXPECT_NE(folder.Rename("missing.log", "c.log"), st::kOk);
+    EXPECT_FALSE(QFile::exists(dir.filePath("c.log")));
+
+    // This can only succeed if the refused calls above have left a.log in place.
+    EXPECT_EQ(folder.Rename("a.log", "c.log"), st::kOk);
+    EXPECT_FALSE(QFile::exists(dir.filePath("a.log")));
+    EXPECT_EQ(folder.Read("c.log", 100, data), st::kOk);
+    EXPECT_EQ(data, QByteArray("first"));
 }
 
 TEST(LocalShareFolder, LinksFifosAndFoldersAreListedAsNoFileAndNeverRead)
@@ -134,6 +166,9 @@
     // Named directly, none of them is read; a FIFO without a writer does not hold the call.
     QByteArray data;
     for (const char* name : {"link.log", "fifo.log", "folder.log"}) {
+        // The name is taken, though not by a regular file. Had plain.log replaced the entry, the
+        // read below would succeed.
+        EXPECT_NE(folder.Rename("plain.log", name), st::kOk) << name;
         EXPECT_EQ(folder.Read(name, 291, data), st::kAccessDenied) << name;
         EXPECT_TRUE(data.isEmpty());
     }
@@ -156,6 +191,11 @@
     LocalShareFolder notAFolder(dir.filePath("file"));
     EXPECT_EQ(notAFolder.Connect({}, {}), st::kBadNetName);
     EXPECT_NE(notAFolder.List(entries), st::kOk);
+
+    // Neither object has a folder in which a file could get another name.
+    EXPECT_NE(missing.Rename("a.log", "b.log"), st::kOk);
+    EXPECT_NE(notAFolder.Rename("a.log", "b.log"), st::kOk);
+    EXPECT_TRUE(QFile::exists(dir.filePath("file")));
 }
 
 }  // namespace
